The second pass of the circadian approximation, which turns measured hours into optimum hours, shift and smoothed sleep length, is hard to read and risky to tune. Differences across midnight, weighted averages, weights that grow with the age of the log and sleep lengths are written out by hand wherever they occur, on variables such as pr, pw and po, and the scoring of main sleep candidates repeats the midnight handling. Please restate these calculations so that each such rule is given once and the steps can be followed. The computed values must stay as they are.

The second pass takes the measured retirement and waking hours of a day and blends them with a prediction from the day before. Three member functions do the work: OptimumSleepHours, CircadianShift and SmoothedSleepLength. Their arithmetic is sound as far as I can tell, but it is written in a way that makes any change to it hazardous. That is the reason for rewriting these functions, and it also means that the numbers they produce must not move.

The repetition is easy to count. The form share times x plus one minus share times y occurs six times in OptimumSleepHours, twice in CircadianShift and once in SmoothedSleepLength. The form one minus one over a day count, with an upper limit, occurs once in each of the three functions. The weight that falls with distance, one over the absolute difference plus one with a lower limit, occurs three times in OptimumSleepHours. A slip in one copy, such as swapping which operand gets the share, compiles and still gives a plausible hour.

The midnight handling is repeated as well. CircadianShift makes two mutable copies, passes them to AlignHourPair and subtracts them, and then does the same again for the optimum arising hour. The candidate scoring in FindMainSleepBlock does this a third time with h and r. AlignHourPair changes its arguments in place, so each of these places needs throwaway variables whose only purpose is to be modified before one subtraction.

I therefore put the copy, the alignment and the subtraction into one function, HourDistance, which takes its arguments by value and returns a signed difference. The sign matters, because CircadianShift needs the direction of the drift, while the scoring takes the absolute value. The direction is from the first argument to the second, so d1 becomes the distance from prev.Waking to today.Waking, which is the same subtraction as today.

With prev.Waking at 23.5 and today.Waking at 0.5, the present lines add 24 to the smaller copy and compute 24.5 minus 23.5, so d1 is 1. HourDistance(23.5, 0.5) aligns the same two values and also returns 1. AlignHourPair treats its two arguments symmetrically, because it raises whichever is smaller when they lie more than 12 apart, so passing them in the other order has no effect.

The weights become three small functions. Blend states the weighted average, Agreement the weight that falls with distance, and PastShare the weight of the past with its upper limit. The limits 0.9, 0.6, 0.8, 0.95 and 0.99 remain arguments at the call, because they are the tuning values and differ from step to step. Hiding them inside the helpers would make the formulas shorter but would move the interesting part away from the place where it is explained.

PastShare takes the count itself and does not add one to it. Two of the present formulas divide by today.DayCount + 1, while CircadianShift divides by today.DayCount. Unifying them would change the result on early days, so each call passes the divisor it uses now. In CircadianShift the day is later than the first, so the count is at least 1 there, and a count of 1 gives 0, as the comment beside v says.

Retirement and arising hours always travel together in OptimumSleepHours, so a small struct, TSleepHours, holds both. It replaces the std::pair that the function returns, and the caller then names the fields instead of unpacking them with std::tie. The struct also answers whether both hours are known and how long the sleep lasts. I considered keeping std::pair, but first and second say less than the names, and the length and the known test would still need a home.

For the length, SmoothedSleepLength subtracts and adds 24 to a negative result, once for the measured hours and once for the optimum ones. With Retirement 23 and Waking 7 this gives -16 and then 8, and Length returns the same 8. I do not route it through HourDistance. That function takes the short way round, so a sleep of more than 12 hours would come out negative, and the check for lengths above 12 depends on seeing the true value.

OptimumSleepHours needs the most care, because its order of operations affects the outcome. The hours are aligned within each pair first and then across the two pairs, and the hours are aligned once more after the first average. I keep that sequence, and I keep the calls to Normalize in their present order too, retirement before arising, because Normalize also records the first hour out of range. Initialising the struct with braces evaluates its members from left to right, so that order is guaranteed.

An example with several steps is a second day with DayCount 1 and measured hours 23.5 and 7, where the day before has optimum hours 23 and 7, Shift 0 and SleepLength 8. The waking hours are raised to 31 on both sides. The first average gives a retirement of 23.45, so the length is 7.55 and its weight is about 0.69. The second average gives about 23.31, and the share of 0.5 for the prediction leaves about 23.16 with an arising hour of 7. The rewritten function performs the same products and sums in the same order, so it reaches the same pair.

The early exits stay as well. On the first day the measured hours come back unchanged, and so they do when the optimum hours of the day before include a negative one. In CircadianShift the two tests on prev.Waking and prev.OptimumArising both return the old shift, and nothing between them has an effect outside the function, so they can be one condition. They keep testing for zero or below, which differs from the known test of the struct, where zero counts as known.

The public interface is not touched. The chart code calls ComputeCircadianApproximations, OptimumHoursOfDay, WrapHour and AlignHourPair, and all of these keep their signatures. The helpers belong in the unnamed namespace next to ByStart, where both FindMainSleepBlock and the second pass can reach them. With std::tie gone, I expect the tuple header to have no other use in this file, so its include goes too.

A test should pin the values rather than the structure. The shift example in the existing comment is a good one: with an old shift of 0 and both deviations at 0.5 on the second day, the result is 0.325. Beside it I would want a waking hour that crosses midnight between two days, a sleep of more than 12 hours to hold the outlier weight of 0.999, and a day without measured hours that falls back on the prediction. Each of these should give the same number before and after the rewrite, up to the usual rounding tolerance.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "analysis/timeline.h"
 #include "foundation/errors.h"
@@ -50,6 +49,44 @@
 double LengthHours(const TTimelineBlock& b) { return (static_cast<double>(b.End) - b.Start) * 24; }
 
 bool ByStart(const TTimelineBlock& a, const TTimelineBlock& b) { return a.Start < b.Start; }
+
+// Hours from one hour of the clock to another, the short way round: from 23 to 1 is 2, and from 1
+// to 23 is -2.
+double HourDistance(double from, double to) {
+  AlignHourPair(from, to);
+  return to - from;
+}
+
+// The average in which x has the given share and y the rest.
+double Blend(double share, double x, double y) { return share * x + (1 - share) * y; }
+
+// The weight of a value against its prediction: 1 when they agree, less the further they lie
+// apart, but never below least.
+double Agreement(double value, double predicted, double least) {
+  return std::max(least, 1 / (std::fabs(value - predicted) + 1));
+}
+
+// The weight of the past, growing with the count of days: 0 at 1, 0.5 at 2, but never above most.
+double PastShare(int count, double most) { return std::min(most, 1 - 1.0 / count); }
+
+// The two hours of one sleep, measured or optimum; a negative hour is unknown.
+struct TSleepHours {
+  double Retirement;
+  double Arising;
+  bool Known() const { return Retirement >= 0 && Arising >= 0; }
+  // Not HourDistance, which would turn a sleep of more than 12 hours negative.
+  double Length() const {
+    const double length = Arising - Retirement;
+    return length < 0 ? length + 24 : length;
+  }
+};
+
+TSleepHours MeasuredHours(const TCircadianDay& c) { return {c.Retirement, c.Waking}; }
+TSleepHours OptimumHours(const TCircadianDay& c) { return {c.OptimumRetirement, c.OptimumArising}; }
+
+TSleepHours Blend(double share, const TSleepHours& x, const TSleepHours& y) {
+  return {Blend(share, x.Retirement, y.Retirement), Blend(share, x.Arising, y.Arising)};
+}
 
 }  // namespace
 
@@ -107,12 +144,11 @@
   for (const TTimelineBlock& b : candidates) {
     double closeness = 0;
     if (reference > -1) {
-      double h = HourOfValue(b.Start), r = reference;
-      AlignHourPair(h, r);
+      const double distance = std::fabs(HourDistance(reference, HourOfValue(b.Start)));
       // Each hour of distance costs two thirds of a point, while length counts in days, so 8 hours
       // of sleep add only 0.33. With reference 23, a start at 0:30 is 1.5 hours off and gets 1
       // point. Only scores above 0 can win, so a block 3.5 hours off must last more than 8 hours.
-      closeness = std::max(-2.0, 2 - std::fabs(h - r) * 4 / 6);
+      closeness = std::max(-2.0, 2 - distance * 4 / 6);
     }
     const double score = closeness + (static_cast<double>(b.End) - b.Start);
     if (score > bestScore) bestScore = score, best = &b;
@@ -134,35 +170,31 @@
   // turn the distance of each hour, the sleep length and the age of the log. An unknown hour is
   // replaced by its prediction; without a usable predecessor the measured hours return unchanged,
   // -1 included.
-  std::pair<double, double> OptimumSleepHours(int32_t d) {
+  TSleepHours OptimumSleepHours(int32_t d) {
     const TCircadianDay& today = At(d);
-    double r = today.Retirement, w = today.Waking;
-    if (d == first) return {r, w};
+    TSleepHours hours = MeasuredHours(today);
+    if (d == first) return hours;
     const TCircadianDay& prev = At(d - 1);
-    if (prev.OptimumRetirement < 0 || prev.OptimumArising < 0) return {r, w};
-    double pr = Normalize(prev.OptimumRetirement + prev.Shift);
-    double pw = Normalize(prev.OptimumArising + prev.Shift);
-    if (r < 0) r = pr;
-    if (w < 0) w = pw;
-    AlignHourPair(r, w);
-    AlignHourPair(pr, pw);
-    AlignHourPair(pr, r);
-    AlignHourPair(pw, w);
-    const double a = std::max(0.9, 1 / (std::fabs(r - pr) + 1));
-    const double b = std::max(0.9, 1 / (std::fabs(w - pw) + 1));
-    r = a * r + (1 - a) * pr;
-    w = b * w + (1 - b) * pw;
-    AlignHourPair(r, w);
-    const double length = Normalize(w - r);
-    const double k = std::max(0.6, 1 / (std::fabs(length - prev.SleepLength) + 1));
-    r = k * r + (1 - k) * pr;
-    w = k * w + (1 - k) * pw;
+    if (!OptimumHours(prev).Known()) return hours;
+    TSleepHours predicted{Normalize(prev.OptimumRetirement + prev.Shift),
+                          Normalize(prev.OptimumArising + prev.Shift)};
+    if (hours.Retirement < 0) hours.Retirement = predicted.Retirement;
+    if (hours.Arising < 0) hours.Arising = predicted.Arising;
+    AlignHourPair(hours.Retirement, hours.Arising);
+    AlignHourPair(predicted.Retirement, predicted.Arising);
+    AlignHourPair(predicted.Retirement, hours.Retirement);
+    AlignHourPair(predicted.Arising, hours.Arising);
+    const double a = Agreement(hours.Retirement, predicted.Retirement, 0.9);
+    const double b = Agreement(hours.Arising, predicted.Arising, 0.9);
+    hours.Retirement = Blend(a, hours.Retirement, predicted.Retirement);
+    hours.Arising = Blend(b, hours.Arising, predicted.Arising);
+    AlignHourPair(hours.Retirement, hours.Arising);
+    const double length = Normalize(hours.Arising - hours.Retirement);
+    hours = Blend(Agreement(length, prev.SleepLength, 0.6), hours, predicted);
     // The prediction's share grows with the log: 0.5 at DayCount 1, 0.67 at 2, 0.75 at 3 and 0.8
     // from 4 on.
-    const double p = std::min(0.8, 1 - 1.0 / (today.DayCount + 1));
-    r = p * pr + (1 - p) * r;
-    w = p * pw + (1 - p) * w;
-    return {Normalize(r), Normalize(w)};
+    hours = Blend(PastShare(today.DayCount + 1, 0.8), predicted, hours);
+    return {Normalize(hours.Retirement), Normalize(hours.Arising)};
   }
 
   double CircadianShift(int32_t d) {
@@ -170,42 +202,31 @@
     const TCircadianDay& today = At(d);
     const TCircadianDay& prev = At(d - 1);
     const double s = prev.Shift;
-    if (prev.Waking <= 0) return s;
-    double w1 = today.Waking, pw = prev.Waking;
-    AlignHourPair(w1, pw);
-    const double d1 = w1 - pw;
-    if (prev.OptimumArising <= 0) return s;
-    double w2 = today.Waking, po = prev.OptimumArising;
-    AlignHourPair(w2, po);
-    const double d2 = w2 - po;
+    if (prev.Waking <= 0 || prev.OptimumArising <= 0) return s;
+    const double d1 = HourDistance(prev.Waking, today.Waking);
+    const double d2 = HourDistance(prev.OptimumArising, today.Waking);
     // A deviation that is large against the old shift gives that shift more weight, up to 0.7,
     // which damps outliers. The tiny constant prevents 0 / 0.
     const double t = std::min(0.7, std::fabs(d2) / (std::fabs(d2) + std::fabs(s) + 0.000000001));
-    const double f = t * s + (1 - t) * (0.5 * d1 + 0.5 * d2);
+    const double f = Blend(t, s, 0.5 * d1 + 0.5 * d2);
     // DayCount is 1 on the second day, so v is 0 and the old shift enters only through f. With s =
     // 0 and d1 = d2 = 0.5, t is 0.7, f is 0.15 and the result 0.325.
-    const double v = std::min(0.95, 1 - 1.0 / today.DayCount);
-    return v * s + (1 - v) * (0.5 * d2 + 0.5 * f);
+    const double v = PastShare(today.DayCount, 0.95);
+    return Blend(v, s, 0.5 * d2 + 0.5 * f);
   }
 
   double SmoothedSleepLength(int32_t d) {
     const TCircadianDay& today = At(d);
-    double length = 7;
-    if (today.Waking >= 0 && today.Retirement >= 0) {
-      length = today.Waking - today.Retirement;
-      if (length < 0) length += 24;
-    }
+    const TSleepHours measured = MeasuredHours(today);
+    const double length = measured.Known() ? measured.Length() : 7;
     if (d <= first) return length;
     const double previous = At(d - 1).SleepLength;
-    double v = previous;
-    if (today.OptimumArising >= 0 && today.OptimumRetirement >= 0) {
-      v = today.OptimumArising - today.OptimumRetirement;
-      if (v < 0) v += 24;
-    }
-    double f = std::min(0.99, 1 - 1.0 / (today.DayCount + 1));
+    const TSleepHours optimum = OptimumHours(today);
+    const double v = optimum.Known() ? optimum.Length() : previous;
     // A length outside 3 to 12 hours is treated as an outlier and hardly moves the average.
-    if (length < 3 || length > 12) f = 0.999;
-    return f * previous + (1 - f) * (0.4 * v + 0.6 * length);
+    const bool outlier = length < 3 || length > 12;
+    const double f = outlier ? 0.999 : PastShare(today.DayCount + 1, 0.99);
+    return Blend(f, previous, 0.4 * v + 0.6 * length);
   }
 };
 
@@ -247,7 +268,9 @@
   // The optimum hours come before SmoothedSleepLength, which reads them.
   for (int32_t d = first; d <= last; ++d) {
     TCircadianDay& today = a.At(d);
-    std::tie(today.OptimumRetirement, today.OptimumArising) = a.OptimumSleepHours(d);
+    const TSleepHours optimum = a.OptimumSleepHours(d);
+    today.OptimumRetirement = optimum.Retirement;
+    today.OptimumArising = optimum.Arising;
     today.Shift = a.CircadianShift(d);
     today.SleepLength = a.SmoothedSleepLength(d);
   }
